When a check in the debug log tests fails, the output often does not say what went wrong. Failures of `LogAssertion` and `Assert(false)` carry the same label, and a wrong line or exception count is reported without the lines that the hook received. In the table of log calls, a wrong line count also ends the test, so the remaining calls go untried. A failure should identify the call under test, counts should come with what was heard, and one bad call should not hide the others. What the tests accept stays as strict as today.

The table test drives six log calls through one loop, and each row has a `name` that serves two purposes. It is the string that `LogTypeName` must return, and it is also the label streamed into most of the failure messages. The second purpose does not work, because `Debug::LogAssertion("line")` and `Debug::Assert(false, "line")` both have the type `LogType::Assert` and therefore both carry the name "Assert". A failure labelled "Assert" leaves me guessing which of the two functions is broken.

The check on `heard[0].message` has no label at all. If one call altered its text, the output would show the wrong string beside "line", but not which of the six rows produced it. I want every check in the loop body to name its call, so a scoped trace at the top of the loop is better than another label on each assertion. The exception test seems to identify its own cases in this way already, so the two tests would then read alike.

That trace needs a string that differs from row to row. I cannot change `name` to "LogAssertion", because `EXPECT_STREQ` compares it with the result of `LogTypeName`, which is "Assert" for both rows. A separate `call` field keeps the expected type name and the label apart. It holds the function name, and "Assert(false)" for the row that goes through the condition.

The next weakness is the count. `ASSERT_EQ(heard.size(), 1u)` reports a number, but the number does not explain itself. Zero may mean that the hook was never raised, and two may mean a duplicate or an unrelated line from elsewhere. The fixture already holds the answer in `heard`, with the message and type of each line, so a small `Transcript` member can turn it into text. It uses `LogTypeName`, so types appear as words, and it says plainly when nothing was heard, since an empty list after a heading would look like a printing fault.

A gtest printer for `LogType` would be the other way to get readable types. That enum lives in the global namespace and belongs to the engine, so a printer defined in one test source could disagree with how another test source prints the same type. A string built inside the fixture has no such reach. It also costs nothing when the tests pass, because gtest evaluates the streamed text only when a check fails.

The assertion has a second effect: it ends the whole test at the first wrong count. The guard itself is needed, because the following lines read `heard[0]`, but it only has to protect the current row. I replace it with an `EXPECT_EQ` followed by `continue` when the size is not one. The test still fails, the unsafe read is still avoided, and the later rows still run. The comment about stopping the test has to change with it.

With `continue` in place, the order of the checks matters. The error count is compared last today, so a row with a wrong number of lines never reaches it. Yet that count does not depend on `heard[0]`, and whether it moved is a useful clue when a line goes missing. I compare it first, with the same expected values of 1 for an error and 0 otherwise.

Suppose `LogAssertion` delivered its line twice. Under the present lines the test stops with a size of 2 against 1 and the label "Assert", and the two rows after it never run. Under the new lines the trace says "LogAssertion", the message lists "Assert: line" two times, and `Assert(false)` and `LogException` are still tried. If `Debug::Assert(true, "fine")` logged something, the present check would only say that `heard.empty()` is false, whereas the new one shows the line, for example "Assert: fine".

The exception test has the same gap in its two final checks. If `exceptions` is 0 where 3 is expected for "Update", either `Update` was not called or its exception arrived under another type, which probably leaves it out of `exceptions`. The bomb's `updates` counter separates these explanations, so I print it together with the transcript. "The bomb ran 3 of 3 updates" followed by an "Error: ..." line points at the logging, while 1 of 3 points at the component being dropped after its first throw. I do not assert the bomb's counter, because whether a component whose `Start` threw is updated in the same frames is not something this test claims today. The neighbour's check gets a sentence about its purpose and the same transcript.

None of the compared values change, so a program that passes today passes afterwards. The thing to confirm is the failure output itself: temporarily altering one expected value in each test should show the call or callback, the received lines and, in the table, the results of the rows that follow.

@@ -54,6 +54,16 @@
     // The handler captured this, so it has to be gone before heard is. A destructor body runs
     // ahead of the destruction of the members, which gives that order.
     ~DebugLogTest() override { Debug::logMessageReceived().Unsubscribe(token_); }
+    // The lines in heard, each with its type by name. The checks add it to their failure messages,
+    // because a bare count does not tell which line was missing, extra or of the wrong type.
+    std::string Transcript() const {
+        if (heard.empty()) return "the hook heard nothing";
+        std::string text = "the hook heard:";
+        for (const Heard& h : heard) {
+            text += std::string("\n  ") + LogTypeName(h.type) + ": " + h.message;
+        }
+        return text;
+    }
     std::vector<Heard> heard;
 
 private:
@@ -65,33 +75,42 @@
         void (*log)();
         LogType type;
         bool error;
-        const char* name;
+        const char* name;  // what LogTypeName gives for the type
+        // Names the row in a failure. Two of the calls share the type Assert, so the type's name
+        // would not tell them apart.
+        const char* call;
     };
     const Case cases[] = {
-        {[] { Debug::Log("line"); }, LogType::Log, false, "Log"},
-        {[] { Debug::LogWarning("line"); }, LogType::Warning, false, "Warning"},
-        {[] { Debug::LogError("line"); }, LogType::Error, true, "Error"},
-        {[] { Debug::LogAssertion("line"); }, LogType::Assert, true, "Assert"},
-        {[] { Debug::Assert(false, "line"); }, LogType::Assert, true, "Assert"},
-        {[] { Debug::LogException("line"); }, LogType::Exception, true, "Exception"},
+        {[] { Debug::Log("line"); }, LogType::Log, false, "Log", "Log"},
+        {[] { Debug::LogWarning("line"); }, LogType::Warning, false, "Warning", "LogWarning"},
+        {[] { Debug::LogError("line"); }, LogType::Error, true, "Error", "LogError"},
+        {[] { Debug::LogAssertion("line"); }, LogType::Assert, true, "Assert", "LogAssertion"},
+        {[] { Debug::Assert(false, "line"); }, LogType::Assert, true, "Assert", "Assert(false)"},
+        {[] { Debug::LogException("line"); }, LogType::Exception, true, "Exception", "LogException"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         heard.clear();
         // The counter runs on from case to case, so only the difference across one call is
         // compared.
         const int before = Debug::errorCount();
         c.log();
-        // Stops the test here on a wrong count, because the next lines read heard[0].
-        ASSERT_EQ(heard.size(), 1u) << c.name;
+        // Compared first, as it holds whatever the hook heard.
+        EXPECT_EQ(Debug::errorCount() - before, c.error ? 1 : 0)
+            << (c.error ? "this call must be counted as an error; " : "this call must not be counted as an error; ")
+            << Transcript();
+        EXPECT_EQ(heard.size(), 1u) << Transcript();
+        // Leaves this call on a wrong count, because the next lines read heard[0]. The calls after
+        // it are still tried.
+        if (heard.size() != 1u) continue;
         EXPECT_EQ(heard[0].message, "line");
-        EXPECT_EQ(heard[0].type, c.type) << c.name;
+        EXPECT_EQ(heard[0].type, c.type) << "wanted " << c.name << ", got " << LogTypeName(heard[0].type);
         EXPECT_STREQ(LogTypeName(heard[0].type), c.name);
-        EXPECT_EQ(Debug::errorCount() - before, c.error ? 1 : 0) << c.name;
     }
     heard.clear();
     // A condition that holds must log nothing at all.
     Debug::Assert(true, "fine");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << Transcript();
     // The reference engine's numbering, which a handler may read.
     EXPECT_EQ(static_cast<int>(LogType::Error), 0);
     EXPECT_EQ(static_cast<int>(LogType::Exception), 4);
@@ -134,8 +153,11 @@
             }
         // Update throws in each of the three frames, which shows that the faulty component is
         // still being called. The other callbacks run once and so log once.
-        EXPECT_EQ(exceptions, std::string(c.callback) == "Update" ? 3 : 1);
-        EXPECT_EQ(neighbour->updates, 3);
+        // The bomb's own updates tell a callback that was not called from one that was not logged.
+        EXPECT_EQ(exceptions, std::string(c.callback) == "Update" ? 3 : 1)
+            << "the bomb ran " << bomb->updates << " of 3 updates; " << Transcript();
+        EXPECT_EQ(neighbour->updates, 3)
+            << "the bomb's exception must not cost the neighbour an update; " << Transcript();
         // Both objects go before the next case, or the old bomb would add its exceptions to the
         // next count. The extra frame carries the destruction out.
         Object::Destroy(bomb->gameObject());
